The private Firebird root that prepare() builds in the cache folder goes stale once the installed engine changes. Links from an earlier start stay even if they point into another or deleted installation, a character set file that changed without changing size is not copied again, and anything the installation dropped stays linked or copied. The engine can then run with a mix of old and new files. Each start should bring those links and character set files in line with the current installation. If that fails, prepare() should log a warning and return an empty text, as for its other failures.

The private root lives in the user's cache folder, so it outlives both the process that builds it and the engine installation it was built from. The present code treats an entry's link, or a character set copy of the same size, that it finds there as finished work. That is right for a repeated start against the same installation, but wrong after the engine has been updated or moved. I want prepare() to compare what is there with what is installed, and to repair the differences.

The links show the problem most clearly. The loop in prepare() calls QFile::link only when QFileInfo(link).isSymLink() is false. That test says that some link exists, not where it points, and it is also true for a broken link. Suppose the first start links plugins to /opt/firebird/plugins, and a later start finds the engine in /usr/lib/firebird/3.0. Under the present lines isSymLink() is true, so plugins keeps pointing into /opt/firebird, even if that folder has been deleted. With the new lines the stored target differs from /usr/lib/firebird/3.0/plugins, so the link is removed and made again with the right target.

The character set files have a similar gap. copyFolder() skips a file when the copy exists, is not a link and has the same size, and its own comment admits that the contents are not compared. Take a library of 4096 bytes that an update replaces with another of 4096 bytes, differing in one byte. Today the sizes match, the loop continues and the old library stays. With a content comparison the first block differs, so the file goes through the existing copy and rename steps.

I considered comparing modification times instead of contents, because that would avoid reading the files. The copies are made with QFile::copy, and nothing there carries the source's time over, so existing copies have no useful time to compare. A check for a newer source is not reliable either, since an installed file may carry the date it was built, which can be earlier than our copy. Comparing contents works for copies made by earlier starts and needs no stored record.

The price is that each start reads the character set files twice, once from each side, when they are unchanged. I keep this reasonable by checking the sizes first and then reading blocks of 65536 bytes, so that memory use stays small and a difference ends the comparison early. If either file cannot be opened, the comparison answers false and the file is copied. An unreadable source then makes the copy fail, which copyFolder() already reports as a failure.

For the links, refreshLink() compares symLinkTarget() with the path that prepare() wants. Those links are created from installedDir.filePath(entry), so an unchanged installation gives the same text and the link is kept without any write. Another approach would be to delete the whole private root and rebuild it on each start. I reject it because another process may be loading files from that root at the same moment, and because every start would then copy the character sets again.

Several processes can start together, and the comment on copyFolder() already takes that into account. Two of them may both find an outdated link and both replace it. If QFile::link fails because the other process has created the link first, I look at the link again and accept it when its target is the wanted one. Between removal and creation the link is briefly absent, which is the same kind of short gap that the character set files already have between remove and rename. It only occurs when a link really has to change.

Leftovers need their own step, because a loop over the installed entries never visits a name that the installation no longer has. After linking, prepare() goes through the private root and removes the links whose names are not among the installed entries. QDir::System has to be part of the filter, since Qt otherwise omits broken links, and those are the likeliest leftovers. copyFolder() does the same for files in its target folder. It skips names ending in .part, because such a file may belong to another process that is still copying.

I leave real files and folders in the root alone when they occupy the name of a link. Today QFile::link fails on them and the failure is ignored, so they stay in use. The engine probably may write files of its own under its root, and deleting something that we did not create as a link would be a bad surprise. refreshLink() therefore counts such an entry as settled, and the cleanup in prepare() looks only at symbolic links.

Failed links are one place where the outcome for callers changes. At present a failed link is silent and prepare() goes on to write firebird.conf, although the engine may lack its plugins. Once an outdated link has to be replaced, silence would hide a root that is half repaired. The new lines log a warning that names the entry and return an empty QString, which is how the neighbouring intl failure behaves. The desktop program, the command-line tool and the test main call prepare() without using its result, so they still compile and run as before.

The comments have to follow. The opening comment should say that an earlier root is brought up to date, the one on copyFolder() should mention the removal, and the remark that existing links are left in place becomes false and goes away. The declaration of prepare() stays the same, so no caller needs adapting.

A test should build a root, then damage it and call prepare() again with FIREBIRD unset. It should pin down that a link redirected elsewhere points back at the installed entry, that a character set copy altered without changing its length is restored, and that an extra broken link and an extra file in intl disappear. It should also check that a .part file and an ordinary file beside the links survive. Such a test needs an installed engine and a cache location of its own, so it probably has to be skipped on machines without Firebird.

@@ -2,8 +2,10 @@
  * Builds, on systems other than Windows, a private Firebird root in the user's cache folder and
  * points the FIREBIRD variable at it. The installed root is located first. Its intl folder is
  * copied as real files, every other entry is linked, and a firebird.conf made of the installed one
- * plus settings() is written. Any failure logs a warning and returns an empty text, leaving
- * FIREBIRD unset so the engine keeps its own settings.
+ * plus settings() is written. A root left by an earlier start is brought in line with the installed
+ * one: changed intl files are copied again, links that point elsewhere are made anew, and links and
+ * intl files that the installed root no longer has are removed. Any failure logs a warning and
+ * returns an empty text, leaving FIREBIRD unset so the engine keeps its own settings.
  */
 #include "data/FirebirdEnvironment.h"
 
@@ -41,6 +43,29 @@
     return QString();
 }
 
+// True when both files can be read and hold the same bytes. They are read in blocks, as a character
+// set library can be large, and the first difference ends the comparison.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(65536);
+        if (block.isEmpty() || block != second.read(65536))
+            return false;
+    }
+    return true;
+}
+
+// Also true when another process starting at once has removed the file or link first.
+bool removeEntry(const QString &path)
+{
+    return QFile::remove(path) || !(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+}
+
 // Returns true without writing when the file already holds exactly this content, so repeated
 // starts leave it alone. Otherwise QSaveFile replaces it whole on commit, so a reader never sees a
 // half-written file.
@@ -59,6 +84,7 @@
 // The engine loads its character sets only from a real file under its root folder (a link to
 // the installed library is refused as "CHARACTER SET ... is not installed"), so that folder is
 // copied. A copy is made beside the target and renamed, as other processes may start at once.
+// Files that the source folder no longer has are removed from the copy.
 bool copyFolder(const QString &from, const QString &to)
 {
     // A link left where the folder belongs is removed, so the copies land in a real folder.
@@ -70,8 +96,8 @@
     for (const QFileInfo &file : source.entryInfoList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + file.fileName();
         const QFileInfo existing(target);
-        // Files already present with the same size are kept; their contents are not compared.
-        if (existing.exists() && !existing.isSymLink() && existing.size() == file.size())
+        // The contents are compared, since an updated library may keep the size of the old one.
+        if (existing.exists() && !existing.isSymLink() && sameContent(target, file.filePath()))
             continue;
         // The process id keeps two processes copying at the same time from writing the same
         // partial file.
@@ -88,7 +114,31 @@
                 return false;
         }
     }
+    const QStringList wanted = source.entryList(QDir::Files);
+    for (const QString &name : QDir(to).entryList(QDir::Files | QDir::System)) {
+        // A partial file may belong to another process that is copying now.
+        if (wanted.contains(name) || name.endsWith(QLatin1String(".part")))
+            continue;
+        if (!removeEntry(to + QLatin1Char('/') + name))
+            return false;
+    }
     return true;
+}
+
+// Makes the link point at the target, replacing a link that points elsewhere. A real file or
+// folder of that name is left as it is.
+bool refreshLink(const QString &target, const QString &link)
+{
+    const QFileInfo existing(link);
+    if (existing.isSymLink()) {
+        if (existing.symLinkTarget() == target)
+            return true;
+        QFile::remove(link);
+    } else if (existing.exists()) {
+        return true;
+    }
+    // Another process may have made the same link first.
+    return QFile::link(target, link) || QFileInfo(link).symLinkTarget() == target;
 }
 
 } // namespace
@@ -137,13 +187,26 @@
         qCWarning(lcData, "cannot copy the engine's character sets into %s", qUtf8Printable(root));
         return QString();
     }
-    for (const QString &entry : installedDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QStringList entries = installedDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
         if (entry == QLatin1String("firebird.conf") || entry == QLatin1String("intl"))
             continue;
-        const QString link = root + QLatin1Char('/') + entry;
-        // Existing links are left in place, and a failed link is not reported.
-        if (!QFileInfo(link).isSymLink())
-            QFile::link(installedDir.filePath(entry), link);
+        if (!refreshLink(installedDir.filePath(entry), root + QLatin1Char('/') + entry)) {
+            qCWarning(lcData, "cannot link the engine's %s into %s", qUtf8Printable(entry),
+                      qUtf8Printable(root));
+            return QString();
+        }
+    }
+    // Links to entries that the installed root no longer has are removed. QDir::System makes the
+    // listing include broken links.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &file : QDir(root).entryInfoList(all)) {
+        if (file.isSymLink() && !entries.contains(file.fileName()) &&
+            !removeEntry(file.filePath())) {
+            qCWarning(lcData, "cannot remove the outdated link %s",
+                      qUtf8Printable(file.filePath()));
+            return QString();
+        }
     }
     QFile original(installedDir.filePath(QStringLiteral("firebird.conf")));
     // An unreadable installed firebird.conf leaves only our added settings in the written file.
